A mistyped long option such as `--targt=/opt/app` is dropped without a word, and so is a language code that the program does not have; the run then continues as if neither had been typed. Please have startup name the unknown option or code on standard error. Parsing results, the language fallback and standard output must stay as they are, because existing command lines rely on them.

The chain that compares long option names ends with the `target=` case and has no final `else`. An argument that begins with `--` and matches no name therefore falls through to `continue` and leaves no trace. `ChooseLanguage` has a similar gap: when `languageGiven` is true but `FindLanguage` returns null, control drops to the locale lookup, and nobody learns that the requested code was refused. In both cases the user sees a program doing something other than what was asked, with no hint as to why.

Take `--targt=/opt/app`. Today the comparison with `target=` fails, this argument sets neither `targetGiven` nor `target`, and the run goes on silently. With the new `else` the result is the same, but standard error carries `warning: ignoring unknown option "--targt=/opt/app"`. Likewise, if `xx` is not a known language, `-Lxx` with the locale name `de_DE.UTF-8` still goes on to try `de`, but first prints `warning: ignoring unknown language code "xx"`.

I considered treating these arguments as errors. That would break command lines that work now, and the parser returns only a `CommandLine`, so a refusal would need a new field and a decision in the calling code. A warning gives the user the missing information while both return values stay the same. It goes to standard error because a script may be reading standard output. I leave unknown letter options alone, since the older command lines are the likeliest to contain stray ones.

The argument can hold any bytes, including an escape sequence that would move the cursor or set the title. The helper therefore decodes it with `FromMultibyte`, passes it through `EscapeForTerminal` and converts it back with `ToMultibyte`, so control characters appear in the `\xNN` form. It takes a `std::string_view`, which suits both the `const char*` argument and the language code. The quotation marks matter for a bare `-L`: its code is empty, and `""` shows that more clearly than a line that just stops. A bare `--` matches no name either, so it is reported as well. Because the functions keep no state, calling `ChooseLanguage` twice would print its warning twice; startup probably calls it once, but that still has to be checked.

Tests should capture standard error and compare the returned values as well. An unknown long option should produce one warning and the same `CommandLine` as without it, while `--target=/opt/app` should produce no warning. An unknown language code should warn and still yield the locale's language, or English when the locale does not help. A known code, or no L option at all, should print nothing. One more case should pass an option containing an escape byte and check that the raw byte does not reach the output.

@@ -4,12 +4,27 @@
  * "usecwd" counts only in first place, and an L option ends the reading of letter options.
  * ChooseLanguage needs that finished result plus the locale name, and hands back both the language
  * entry and the code it was found by. Neither function keeps state between calls.
+ * An unknown long option and an unknown language code are ignored, each with a warning on standard
+ * error, so that a typing mistake does not pass for a setting that took effect.
  */
 #include "app/startup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/text.h"
+
+namespace {
+
+// Says on standard error that `value`, a piece of the command line, has no effect. Standard output
+// is left alone, since a script may be reading it. `value` can hold any byte, so it is escaped
+// before it reaches the terminal.
+void WarnIgnored(const char* what, std::string_view value) {
+  const std::string shown = ToMultibyte(EscapeForTerminal(FromMultibyte(value)));
+  std::fprintf(stderr, "warning: ignoring %s \"%s\"\n", what, shown.c_str());
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine result;
@@ -46,6 +61,9 @@
       } else if (std::strncmp(name, "target=", 7) == 0) {
         result.targetGiven = true;
         result.target = name + 7;
+      } else {
+        // Not an error, so that command lines with a stray long option keep working.
+        WarnIgnored("unknown option", arg);
       }
       continue;
     }
@@ -80,6 +98,8 @@
     if (const LanguageEntry* entry = FindLanguage(commandLine.languageCode)) {
       return {entry, FromMultibyte(commandLine.languageCode)};
     }
+    // A bare "-L" comes here with an empty code, which the warning shows as "".
+    WarnIgnored("unknown language code", commandLine.languageCode);
   }
   // Reached when no L option was given or its code is not known. The first two bytes decide, so
   // "de_DE.UTF-8" is looked up as "de"; strnlen keeps a shorter name such as "C" from being read
